Several TRNCUT1 tests pin what a run refuses: a name that climbs out of the destination, the archive's own file, an overlong path, an archive of 4 GiB. The case for a replaced file likewise shows only when the notice is printed. Nothing beside these tests shows where each rule stops, so a check that became too strict would go unnoticed there. Cover the nearest inputs that must still be divided normally: dots that form no parent component, the archive's name in another directory, one name in two directories, the longest permitted path, and the largest permitted archive.

The tests I am looking at share one shape: they hand TRNCUT1 an input it has to refuse and check the line it stops on. The entry `..\X` ends in "error: can't write ..\X", `.\EVIL` ends in the same kind of line, and the entry `A.PAK` divided into `./` is refused because it would land on the archive itself. `OverlongPathRefused` and `ArchiveOf4GiBRefusedUnread` do the same for two numeric limits. All of these are the far side of a boundary.

What is missing beside them is the near side. If the program began to refuse any name that merely contains two dots, the `..\X` case would still pass, because that name is refused either way. If the length test changed from "over 255" to "255 or more", a path of 256 characters would still be refused. A refusal test can only notice a rule that has become too loose, and a rule that has become too strict loses the user's files just as surely, because the run stops at the first refused name.

The rules are stated precisely enough to derive the expectations. The format model that the test library declares says a name is refused when it is empty, begins with a separator, holds a ":", has ".." as a component or adds one to the prefix's tail, or when the path is over 255 bytes. So each input I choose should sit just outside one of those conditions, and its report should be the ordinary listing followed by "complete.".

For the component rule I use three names in one archive: `A..B`, `..X` and `BG\..Y`. The first has the dots in the middle, the second begins with them, and the third has them at the start of a component after a separator. A search for ".." anywhere in the name would refuse all three, and a test for a leading ".." would refuse `..X`. A scan that tests each component for a ".." prefix would also refuse `BG\..Y`, which is why the third name is worth having.

The values are easy to follow. Three records after the header put the first data byte at 56, which is 00000038, and with five bytes each the entries start at 56, 61 and 66. At present the case nearby shows `..\X` stopping with status 2, while nothing next to it says what `..X` should give. Under the new case `..X` must list as 0000003D-00000042 and leave `out/..X` holding the five bytes at 61.

The glued prefix deserves its own pair. `.\EVIL` is refused there because a destination ending in a dot would complete a parent component with it. With the destination `sub/.`, the name `GOOD` gives `sub/.GOOD` and `.GOOD` gives `sub/..GOOD`. The second is the sharper one: two dots do meet across the seam, but the component goes on after them, so it is an ordinary file in `sub`. A check that looked only at the two characters around the seam would get it wrong.

For the archive's own file, the present case writes `A.PAK` into `./`, which is the archive itself. The same bytes divided into `out/` must produce `out/A.PAK`, because the rule is about which file a path names and not about the entry's spelling. I can reuse the archive `a` already built in that block, so the two cases differ only in the destination, its directory and the result. That makes the contrast obvious to someone reading them together.

The replacement notice is not a refusal, but it has the same one-sided coverage. The present case shows "replaces the file of 0001" when two entries are both called `SAME`. I add `SAME` and `BG\SAME`, which share only the last component. They are two files, so neither line may carry the notice and both files must exist afterwards, with three and four bytes. A lookup keyed on the last component alone would print a false notice here.

The path limit needs exact arithmetic. The prefix in `OverlongPathRefused` is 123 copies of "./" followed by "d/", which is 248 characters, so `ABCDEFGH` makes 256. Dropping one letter gives `ABCDEFG` and a path of 255, the longest one allowed. At present the test says only that 256 fails; the new one says that 255 is written, leaves exactly `A.PAK` and `d/ABCDEFG`, and that the file holds the single byte 1. Together they fix the limit to one value.

Both tests now depend on the same 248 characters, so I move the construction into a small function, `long_prefix`, with the arithmetic explained once above it. Building the string a second time would let the two drift apart, and then they would no longer be neighbours of the same limit. The refusing test keeps its archive and its local `prefix`, so the run it makes is unchanged. The remark about systems whose calls stop at 260 characters moves with the construction, since it applies to both tests.

The 4 GiB limit is the same idea on a larger scale. The present test resizes `BIG.PAK` to 2^32 bytes and expects a refusal. One byte less, 4294967295, must be accepted. An archive with no entries would show only that the size test passes, so I give it two: `HEAD`, the first four bytes, and `LAST`, five bytes at 0xFFFFFFFA. `LAST` ends at FFFFFFFF, exactly the archive's size, so it must be whole and not reported as cut short. It also exercises an offset that a signed 32-bit seek could not hold.

The bytes behind those offsets need no large buffer in the test. `resize_file` extends the file with zeros, so `LAST` must come out as five zero bytes, and `HEAD` must equal the start of the index I wrote. I keep the index in a variable for that comparison. The cost should be like that of the existing 4 GiB test where files are sparse, because the program probably seeks to the entries instead of reading the archive through. That is still to be checked, as is the time taken where the file is not sparse.

I considered computing the expected runs with `model_run` instead of writing them out. It would be shorter, but the cases around these spell the listing out in full, and a reader can compare a literal line with its refused neighbour at a glance. The literal listing is also independent of the model, so a mistake in it shared by the model and the program would still show. I keep the payloads to a few bytes, because then every completed line ends in a single "." and no expectation rests on how many dots a longer copy prints.

Each new case has to pin all three things a run leaves: the complete report, the status and the files. For the table cases the report and `files` are given, and the status stays at the field's default of 0. The two fixture tests check the status explicitly and list the directory, so a stray file would fail them as well. Every expectation describes what the program should already do, so if one of these fails, that points to a rule which is already too strict and not to a change in behaviour that I intend.

@@ -171,6 +171,24 @@
                                "error: can't write ..\\X\n",
                      .status = 2,
                      .files = {{"out/ONE", slice(a, 56, 5)}}});
+    // Only a whole ".." component is refused: two dots inside a longer one,
+    // or at its start, are characters like any other.
+    const Bytes dots =
+        testing_support::make_type1_archive({{"A..B", pattern_bytes(5, 1)},
+                                             {"..X", pattern_bytes(5, 2)},
+                                             {"BG\\..Y", pattern_bytes(5, 3)}});
+    cases.push_back({.label = "DotsInsideNameAreWritten",
+                     .archive = dots,
+                     .args = {"A.PAK", "out/"},
+                     .dirs = {"out/BG"},
+                     .report = head("A.PAK", dots.size(), 3) +
+                               "0001 : A..B         00000038-0000003D (5) .\n"
+                               "0002 : ..X          0000003D-00000042 (5) .\n"
+                               "0003 : BG\\..Y       00000042-00000047 (5) .\n"
+                               "\ncomplete.\n",
+                     .files = {{"out/A..B", slice(dots, 56, 5)},
+                               {"out/..X", slice(dots, 61, 5)},
+                               {"out/BG/..Y", slice(dots, 66, 5)}}});
   }
   {
     // "TRNCUT1 *.PAK" over A.PAK and B.PAK makes B.PAK the prefix: refused
@@ -256,6 +274,20 @@
                                "0001 : .\\EVIL       00000018-0000001D (5) "
                                "error: can't write .\\EVIL\n",
                      .status = 2});
+    // Glued to a longer component, the dot of "sub/." only begins the name
+    // of a file in sub, even where a second dot follows it.
+    const Bytes good = testing_support::make_type1_archive(
+        {{"GOOD", pattern_bytes(5, 1)}, {".GOOD", pattern_bytes(4, 2)}});
+    cases.push_back({.label = "GluedDotsInLongerNameAreWritten",
+                     .archive = good,
+                     .args = {"A.PAK", "sub/."},
+                     .dirs = {"sub"},
+                     .report = head("A.PAK", good.size(), 2) +
+                               "0001 : GOOD         00000028-0000002D (5) .\n"
+                               "0002 : .GOOD        0000002D-00000031 (4) .\n"
+                               "\ncomplete.\n",
+                     .files = {{"sub/.GOOD", slice(good, 40, 5)},
+                               {"sub/..GOOD", slice(good, 45, 4)}}});
   }
   {
     // The second entry runs 6 bytes past the end; the third is whole.
@@ -300,6 +332,15 @@
                                "0001 : A.PAK        00000018-0000001B (3) "
                                "error: can't write A.PAK\n",
                      .status = 2});
+    // The same name in another directory is another file.
+    cases.push_back({.label = "ArchiveNameInOtherDirectoryIsWritten",
+                     .archive = a,
+                     .args = {"A.PAK", "out/"},
+                     .dirs = {"out"},
+                     .report = head("A.PAK", a.size(), 1) +
+                               "0001 : A.PAK        00000018-0000001B (3) .\n"
+                               "\ncomplete.\n",
+                     .files = {{"out/A.PAK", slice(a, 24, 3)}}});
   }
   {
     const Bytes a =
@@ -318,6 +359,19 @@
                    "0003 : NIL          0000003F-0000003F (0) .\n"
                    "\ncomplete.\n",
          .files = {{"out/SAME", slice(a, 59, 4)}, {"out/NIL", {}}}});
+    // One name in two directories is two files: neither replaces the other.
+    const Bytes apart = testing_support::make_type1_archive(
+        {{"SAME", pattern_bytes(3, 1)}, {"BG\\SAME", pattern_bytes(4, 2)}});
+    cases.push_back({.label = "SameNameInOtherDirectoryReplacesNothing",
+                     .archive = apart,
+                     .args = {"A.PAK", "out/"},
+                     .dirs = {"out/BG"},
+                     .report = head("A.PAK", apart.size(), 2) +
+                               "0001 : SAME         00000028-0000002B (3) .\n"
+                               "0002 : BG\\SAME      0000002B-0000002F (4) .\n"
+                               "\ncomplete.\n",
+                     .files = {{"out/SAME", slice(apart, 40, 3)},
+                               {"out/BG/SAME", slice(apart, 43, 4)}}});
   }
   return cases;
 }
@@ -350,13 +404,32 @@
   std::optional<Bytes> archive_;
 };
 
+// "././.../d/", 248 characters: a name of 7 makes a path of 255, the longest
+// that is written, and a name of 8 one of 256. They name a short path, which
+// can be checked where the system's calls stop at 260 characters.
+std::string long_prefix() {
+  std::string prefix;
+  for (int i = 0; i < 123; ++i) prefix += "./";
+  return prefix + "d/";
+}
+
+TEST_F(Trncut1Faults, LongestPathWritten) {
+  const Bytes a = testing_support::make_type1_archive({{"ABCDEFG", {1}}});
+  fs::create_directory(scratch_ / "d");
+  const auto r = run(a, {"A.PAK", long_prefix()});
+  EXPECT_EQ(r.out, testing_support::native_report(
+                       head("A.PAK", a.size(), 1) +
+                       "0001 : ABCDEFG      00000018-00000019 (1) .\n"
+                       "\ncomplete.\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testing_support::list_files(scratch_.path()),
+            (std::vector<std::string>{"A.PAK", "d/ABCDEFG"}));
+  EXPECT_EQ(testing_support::read_file(scratch_ / "d/ABCDEFG"), (Bytes{1}));
+}
+
 TEST_F(Trncut1Faults, OverlongPathRefused) {
   const Bytes a = testing_support::make_type1_archive({{"ABCDEFGH", {1}}});
-  // "././.../d/ABCDEFGH" is 256 characters. They name a short path, which
-  // can be checked where the system's calls stop at 260 characters.
-  std::string prefix;
-  for (int i = 0; i < 123; ++i) prefix += "./";
-  prefix += "d/";
+  const std::string prefix = long_prefix();
   const std::string dir = "d";
   fs::create_directory(scratch_ / dir);
   const auto r = run(a, {"A.PAK", prefix});
@@ -410,6 +483,30 @@
   }
 }
 
+// The largest archive taken, with an entry that ends at its last byte.
+TEST_F(Trncut1Faults, ArchiveOneByteUnder4GiBDivided) {
+  const std::size_t size = 0xFFFFFFFF;
+  const Bytes index =
+      concat(concat(type1_header(2), type1_record("HEAD", 4, 0)),
+             type1_record("LAST", 5, 0xFFFFFFFA));
+  testing_support::write_file(scratch_ / "BIG.PAK", index);
+  fs::resize_file(scratch_ / "BIG.PAK", size);  // sparse, zeros past the index
+  fs::create_directory(scratch_ / "out");
+  const auto r = testing_support::run_program(TRNCUT1_PATH, {"BIG.PAK", "out/"},
+                                              scratch_.path());
+  EXPECT_EQ(r.out, testing_support::native_report(
+                       head("BIG.PAK", size, 2) +
+                       "0001 : HEAD         00000000-00000004 (4) .\n"
+                       "0002 : LAST         FFFFFFFA-FFFFFFFF (5) .\n"
+                       "\ncomplete.\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testing_support::list_files(scratch_.path()),
+            (std::vector<std::string>{"BIG.PAK", "out/HEAD", "out/LAST"}));
+  EXPECT_EQ(testing_support::read_file(scratch_ / "out/HEAD"),
+            slice(index, 0, 4));
+  EXPECT_EQ(testing_support::read_file(scratch_ / "out/LAST"), Bytes(5));
+}
+
 TEST_F(Trncut1Faults, ArchiveOf4GiBRefusedUnread) {
   testing_support::write_file(scratch_ / "BIG.PAK", type1_header(0));
   fs::resize_file(scratch_ / "BIG.PAK", uint64_t{1} << 32);  // sparse
